The `Trees` test compares whole trees node for node, but only those that `maketree` builds. Its cases never say which edges lie to the left and right of a point, so a search that goes astray would pass unnoticed. I want whole trees checked from both constructions, `maketree` and `maketree_literal`. The non-empty cases in that table should also state the boundaries that `treesearch` finds for chosen points. Please also cover two crossing edges, which must not count as built from ranks, and larger mixed sets of non-crossing edges whose boundaries are known independently of the tree.

The `Trees` test holds a table of inputs with the printed tree expected for each. It adds the edges, calls `maketree`, compares the output of `show`, and checks `balfaults` and `alloc_count`. `DefaultData` does much the same for a single input. Both tests pin the shape of a tree thoroughly, yet neither asks a tree the question it exists to answer, which is the pair of edges that bound a point.

Two things can therefore go wrong without a failure in these tests. The descent can take the wrong branch or record an edge on the wrong side, because a correct shape proves nothing about `treesearch`. The two constructions can also drift apart. The geometry header promises that `maketree` gives the tree that `trapezium` gives, even when it builds through ranks, and that `maketree_literal` always uses `trapezium`. Calling `maketree` alone leaves that promise unchecked here.

The simplest way to cover the second point is to run the same expectations over both functions. They have the same signature, so a loop over `{maketree_literal, maketree}` works, and the expected strings need no second copy. The fixture gets a small static helper, `plant`, which releases the current `root_tree`, sets it to null and assigns the result of the given construction. Releasing first means that only one tree is alive at a time, so neither construction can lean on nodes of the other.

For the search, each row of the table gains a list of points with the expected boundaries as text, in the form "left | right" with "none" for a missing side. I prefer text to pointer comparison because the rest of the table already speaks in edge names, and a failure then prints something a reader can check on paper. The helper `found` starts both result pointers at null before it calls `treesearch`, so a side that the search never sets reads as "none".

Take the first row, with edges (0,0)-(0,10), (5,2)-(6,8) and (6,3)-(7,9), and the point (6, 5). Today that row ends with its tree string, and the point is never looked up. With the new expectation the descent goes right at (0,0)-(0,10), down at median 8 and up at median 3. At height 5 the edge (5,2)-(6,8) lies at 5.5, so the point is to its right. The edge (6,3)-(7,9) lies at about 6.33, so the point is to its left. The result has to be "(5,2)-(6,8) | (6,3)-(7,9)".

The point (3, 1) in the same row covers the opposite situation. It lies below both inner edges, so it passes medians 8, 3 and 2 on the lower side and ends in an empty slab. Its boundaries are "(0,0)-(0,10) | none". A descent that kept an edge from a neighbouring slab would fail here, and a comparison of shapes could not reveal that.

I keep the points away from the split heights and off the edges themselves. How a point exactly on a split value is assigned is a convention that the printed trees do not settle, and a test should not invent one. The two rows that yield no tree get an empty list of points, since there is no descent to follow in them.

The allocation checks need some care. The header says that the search through a tree built from ranks makes an array of its nodes on the first query. That array is probably released together with the tree, but the `alloc_count` checks in the loop are about construction and release, and I do not want them to depend on this. The searches therefore run in a second loop over the same cases, after all the counts have been compared. The counting loop keeps its checks and now applies them to both constructions.

Small hand-made rows cannot exercise deep trees, so I also want larger inputs with an independent answer. Random segments would need a crossing test and a computation of their abscissas, which would repeat the arithmetic under test. Stacks of edges in separate columns avoid both. Each column is 20 wide, and its edges have abscissas between 2 and 18 from the column's left side, so no edge ever reaches the lines x = 0, 20, 40 and so on.

On such a line the expected boundaries follow from the heights alone. The edges are generated column by column from left to right. The last edge on the left whose range contains the height is the left boundary, and the first such edge on the right is the right boundary. The end heights are whole numbers, and the queries start at `bymin + 0.5f` and advance by 1, so no query meets a vertex height. With edges from (5,10) to (9,30) in the first column and from (24,0) to (30,40) in the second, for instance, the point (20, 20.5) lies between exactly those two.

The columns are shuffled before they enter the model, so that the input order does not hand over the left-to-right order for free. The sizes 1, 2, 5 and 12 range from a single stack, where the splits do most of the work, to a set with many edges side by side. Each size checks the boundaries under both constructions, and then compares the two printed trees with each other. Writing the expected shape by hand for such inputs would not be practical, but equality of the two is exactly what the header states.

Crossing edges are the case where ranks must not be used, because the header says that the edges of a tree built from ranks meet only in shared ends. The pair (0,0)-(10,10) and (10,0)-(0,10) is the smallest example. Both edges span the whole slab, their lower ends decide the order, and `balance` takes the first of two edge nodes as the root. The tree is then the first edge with the second on its right, whichever construction is called.

For that tree I expect `fromranks` to be false and `rankedsearch` to return false without touching its outputs. The outputs start at an edge that is not in the model, so that any write to them shows. The plain search must still work, and at (5, 1) it gives "(0,0)-(10,10) | (10,0)-(0,10)". I query only the lower part, because above the crossing the order fixed by the lower ends no longer matches the picture.

The work stays inside the test and needs no new include, since `<random>`, `<algorithm>` and `<vector>` already serve it. The comment at the top describes what the tests cover, so it has to mention both constructions and the search. No existing expectation is loosened: the strings for the default data and for the table remain as they are and now hold for two functions instead of one.

@@ -1,6 +1,6 @@
 // The trapezoid search tree: edges against a slab, a point against an edge in the stated
-// single-precision arithmetic, the order of two edges, the median set, balancing, and
-// whole trees node for node.
+// single-precision arithmetic, the order of two edges, the median set, balancing, whole
+// trees node for node from both constructions, and the search through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,54 @@
     std::string head = k->reb ? name(k->reb) : "median " + num(k->y);
     return head + " [" + show(k->left) + "; " + show(k->right) + "]";
 }
+
+// The boundaries of a point as "left | right", a missing one as "none".
+std::string between(const list_rebro* lt, const list_rebro* rt) {
+    return (lt ? name(lt) : "none") + " | " + (rt ? name(rt) : "none");
+}
+
+// The boundaries treesearch gives for the point (x, y).
+std::string found(const list_knots* tree, float x, float y) {
+    list_rebro *lt = nullptr, *rt = nullptr;
+    treesearch(tree, x, y, &lt, &rt);
+    return between(lt, rt);
+}
+
+// A point to search and its boundaries, written as between writes them.
+struct probe {
+    float x, y;
+    std::string sides;
+};
+
+// n columns, each 20 wide with a stack of edges in it. No edge reaches the lines
+// x = 0, 20, 40, ...; the edges come column by column from left to right.
+std::vector<edge> columns(std::mt19937& g, int n) {
+    auto below = [&g](unsigned k) { return static_cast<float>(g() % k); };
+    std::vector<edge> edges;
+    for (int c = 0; c < n; ++c) {
+        float x = 20.0f * c + 2;
+        float y = below(10);
+        for (;;) {
+            float top = y + 1 + below(30);
+            if (top > 100) break;
+            float ax = x + below(17), bx = x + below(17);
+            edges.emplace_back(ax, y, bx, top);
+            y = top + 1 + below(15);
+        }
+    }
+    return edges;
+}
+
+// The boundaries on a line between columns, from the heights of the edges alone.
+std::string expected(const std::vector<edge>& edges, float x, float y) {
+    const list_rebro *lt = nullptr, *rt = nullptr;
+    for (const edge& e : edges) {
+        if (y < e.a.y || y > e.b.y) continue;
+        if (e.a.x < x) lt = &e.r;   // the last on the left is the nearest
+        else if (!rt) rt = &e.r;    // the first on the right is the nearest
+    }
+    return between(lt, rt);
+}
 }  // namespace
 
 class Tree : public ::testing::Test {
@@ -48,6 +96,12 @@
         balfaults();
     }
     void TearDown() override { parkdata(); }
+    // Releases root_tree and builds it anew by the construction given.
+    static void plant(list_knots* (*make)()) {
+        deltree(root_tree);
+        root_tree = nullptr;
+        root_tree = make();
+    }
 };
 
 TEST(Slab, OverAndIntern) {
@@ -178,10 +232,12 @@
     add(10, 0, 10, 20);
     add(30, 0, 30, 20);
     add(10, 0, 30, 20);
-    root_tree = maketree();
-    EXPECT_EQ(show(root_tree),
-              "(10,0)-(30,20) [(10,0)-(10,20) [none; none]; (30,0)-(30,20) [none; none]]");
-    EXPECT_EQ(balfaults(), 0);
+    for (auto make : {maketree_literal, maketree}) {
+        plant(make);
+        EXPECT_EQ(show(root_tree),
+                  "(10,0)-(30,20) [(10,0)-(10,20) [none; none]; (30,0)-(30,20) [none; none]]");
+        EXPECT_EQ(balfaults(), 0);
+    }
 }
 
 TEST_F(Tree, Trees) {
@@ -189,34 +245,101 @@
         const char* name;
         std::vector<std::vector<float>> in;
         std::string tree;
+        std::vector<probe> points;   // off the edges and off the split heights
     } cases[] = {
         {"inner edges right of the only crossing edge",
          {{0, 0, 0, 10}, {5, 2, 6, 8}, {6, 3, 7, 9}},
          "(0,0)-(0,10) [none; median 8 [median 3 [median 2 [none; (5,2)-(6,8) [none; none]]; "
          "(5,2)-(6,8) [none; (6,3)-(7,9) [none; none]]]; "
-         "median 9 [(6,3)-(7,9) [none; none]; none]]]"},
+         "median 9 [(6,3)-(7,9) [none; none]; none]]]",
+         {{-1, 5, "none | (0,0)-(0,10)"},
+          {3, 1, "(0,0)-(0,10) | none"},
+          {3, 5, "(0,0)-(0,10) | (5,2)-(6,8)"},
+          {6, 5, "(5,2)-(6,8) | (6,3)-(7,9)"},
+          {9, 8.5, "(6,3)-(7,9) | none"},
+          {5, 9.5, "(0,0)-(0,10) | none"}}},
         {"a group with one end height inside the slab is split there",
          {{0, 0, 0, 10}, {5, 0, 5, 4}},
-         "(0,0)-(0,10) [none; median 4 [(5,0)-(5,4) [none; none]; none]]"},
+         "(0,0)-(0,10) [none; median 4 [(5,0)-(5,4) [none; none]; none]]",
+         {{3, 2, "(0,0)-(0,10) | (5,0)-(5,4)"},
+          {7, 2, "(5,0)-(5,4) | none"},
+          {7, 6, "(0,0)-(0,10) | none"}}},
         {"inner edges left of a crossing edge make a median node before it",
          {{10, 0, 10, 10}, {2, 1, 3, 6}},
-         "(10,0)-(10,10) [median 6 [median 1 [none; (2,1)-(3,6) [none; none]]; none]; none]"},
-        {"no edges", {}, "none"},
-        {"only horizontal edges", {{0, 1, 5, 1}}, "none"},
+         "(10,0)-(10,10) [median 6 [median 1 [none; (2,1)-(3,6) [none; none]]; none]; none]",
+         {{1, 3, "none | (2,1)-(3,6)"},
+          {5, 3, "(2,1)-(3,6) | (10,0)-(10,10)"},
+          {5, 8, "none | (10,0)-(10,10)"},
+          {12, 3, "(10,0)-(10,10) | none"}}},
+        {"no edges", {}, "none", {}},
+        {"only horizontal edges", {{0, 1, 5, 1}}, "none", {}},
     };
     for (auto& c : cases) {
         parkdata();
         int base = alloc_count();
         for (auto& e : c.in) add(e[0], e[1], e[2], e[3]);
         int model = alloc_count();
-        root_tree = maketree();
-        EXPECT_EQ(show(root_tree), c.tree) << c.name;
-        EXPECT_EQ(balfaults(), 0) << c.name;
-        deltree(root_tree);
-        root_tree = nullptr;
-        EXPECT_EQ(alloc_count(), model) << c.name;   // working chains and arrays released
+        for (auto make : {maketree_literal, maketree}) {
+            plant(make);
+            EXPECT_EQ(show(root_tree), c.tree) << c.name;
+            EXPECT_EQ(balfaults(), 0) << c.name;
+            deltree(root_tree);
+            root_tree = nullptr;
+            EXPECT_EQ(alloc_count(), model) << c.name;   // working chains and arrays released
+        }
         parkdata();
         EXPECT_EQ(alloc_count(), base) << c.name;
+    }
+    // The searches come apart from the counts above, which are about construction only.
+    for (auto& c : cases) {
+        parkdata();
+        for (auto& e : c.in) add(e[0], e[1], e[2], e[3]);
+        for (auto make : {maketree_literal, maketree}) {
+            plant(make);
+            for (auto& p : c.points)
+                EXPECT_EQ(found(root_tree, p.x, p.y), p.sides)
+                    << c.name << " " << p.x << " " << p.y;
+        }
+    }
+}
+
+TEST_F(Tree, CrossingEdgesAreNotRanked) {
+    add(0, 0, 10, 10);
+    add(10, 0, 0, 10);
+    edge own(0, 0, 0, 10);   // not in the model: shows that the outputs stay untouched
+    for (auto make : {maketree_literal, maketree}) {
+        plant(make);
+        EXPECT_EQ(show(root_tree), "(0,0)-(10,10) [none; (10,0)-(0,10) [none; none]]");
+        EXPECT_FALSE(fromranks(root_tree));
+        list_rebro *lt = &own.r, *rt = &own.r;
+        EXPECT_FALSE(rankedsearch(root_tree, 5, 1, &lt, &rt));
+        EXPECT_EQ(lt, &own.r);
+        EXPECT_EQ(rt, &own.r);
+        EXPECT_EQ(found(root_tree, 5, 1), "(0,0)-(10,10) | (10,0)-(0,10)");
+    }
+}
+
+TEST_F(Tree, ColumnsOfEdges) {
+    std::mt19937 g(7);
+    for (int n : {1, 2, 5, 12}) {
+        parkdata();
+        const std::vector<edge> edges = columns(g, n);
+        std::vector<const edge*> mixed;
+        for (const edge& e : edges) mixed.push_back(&e);
+        std::shuffle(mixed.begin(), mixed.end(), g);
+        for (const edge* e : mixed) add(e->a.x, e->a.y, e->b.x, e->b.y);
+        std::vector<std::string> shapes;
+        for (auto make : {maketree_literal, maketree}) {
+            plant(make);
+            shapes.push_back(show(root_tree));
+            EXPECT_EQ(balfaults(), 0) << n << " columns";
+            // Vertices have whole heights, so no point is level with one.
+            for (int c = 0; c <= n; ++c)
+                for (float y = bymin + 0.5f; y < bymax; y += 1)
+                    EXPECT_EQ(found(root_tree, 20.0f * c, y), expected(edges, 20.0f * c, y))
+                        << n << " columns, " << 20 * c << " " << y;
+        }
+        EXPECT_EQ(shapes[0], shapes[1]) << n << " columns";
     }
 }
 
